The proxy interop tests cannot tell whether a successful transfer really used the proxy. If the client ignored its proxy settings and went straight to the origin, the body would still arrive, so the open tinyproxy and dante tests would still pass. Each transfer in these tests, including those of the command-line tool, should show that the daemon was contacted and that the conversation began in the expected protocol. The SOCKS tests should also check how many requests reach the origin, as the BasicAuth cases do. All existing checks must stay.

The open tinyproxy test and the dante test decide success in `expectBody`. That function looks at `openCode`, the final code, and the size and content of the body. None of these says which route the bytes took. The origin listens on loopback as well, so a client that dropped its proxy settings would reach it directly and satisfy all of those checks.

The refusal cases are better protected. A 407, a 401 or a permission error can only come from a proxy that was asked, so a direct transfer would fail them. But they prove the route only for the refused transfers. The dante test has no refusal case at all, and a fault limited to SOCKS4, for instance, would go unnoticed there.

There is a second, smaller gap. The BasicAuth loop counts the requests that reach the two origins before and after each transfer, while the microsocks and dante loops do not. A rejected SOCKS password should leave the origin untouched, and an accepted transfer should reach it once. Both statements deserve the same check that tinyproxy already gets.

What I need is evidence from the path between client and daemon. `proxy.log()` is the first candidate, but its text depends on the daemon, its version and its log level, so parsing it would tie the tests to three foreign formats. Killing the daemon and expecting a failure is another option. It would show only that a dead proxy breaks a transfer, not which protocol a working one was spoken to in.

So I put a small relay, `ProxyTap`, in front of the daemon. It listens on a free loopback port, opens one connection to the daemon for each one it accepts, and passes bytes both ways unchanged. On the way up it also keeps what the client sent. The real daemon still answers everything, so the interop value of the tests is intact.

The order inside the relay matters. It appends the client's bytes under the mutex before it writes them to the daemon. Any answer that depends on those bytes therefore comes after they are recorded, and by the time a transfer has ended with the daemon's answer, `sent()` already holds the opening. The test needs no wait or retry of its own.

Ending a connection needs care too, because daemons commonly close after their last byte. When one side ends, the relay shuts down only the sending half of the other side, so the opposite direction can still drain. A failed write stops only its own direction for the same reason: a refusal still on its way back must not be lost. Both sockets close once neither direction has a handler left that holds the `Pipe`.

I create one relay per transfer and keep it local to the check. Its records then belong to that transfer alone, with nothing to reset between cases. Its thread is joined when the check returns, so it does not run while a later daemon is being started or when the fixture puts `TMPDIR` back, which is allowed only while the process has one thread.

The expected opening depends on the proxy type. For plain http through an HTTP proxy it is `GET`, the absolute URL and the start of the version; for https it is `CONNECT` with the TLS origin's address and port. For SOCKS4 it is version 4, command 1 and the origin's port in network order. For SOCKS5 I check only the version byte, because the destination follows the greeting and any authentication, and with a wrong password it should never be sent.

Take a SOCKS4 transfer over plain http with the origin on port 40000. Under the present lines a direct connection brings the right body and the test passes. Under the new lines `sent()` is empty, and the check fails with a message that the transfer went past the proxy. When the client does use the proxy, the recorded bytes begin with 04 01 9C 40, because 40000 is 0x9C40, and the check passes. Had the client spoken SOCKS5 by mistake, the first byte would be 05 and the check would fail even if dante accepted it.

I do not demand exactly one connection to the proxy. A client may legitimately ask once without credentials, read the 407 and ask again with them, and nothing in these tests rules that out. Requiring at least one connection, each with the right opening, is what the tests can justify. The number of requests at the origin stays exact: one for a success and none for a refusal.

All of this belongs in one place, so `get` gives way to `expectTransfer`, which takes a `Case` and makes every check for it. The tinyproxy, microsocks and dante loops shrink to calls of it, and so does the test about a taken port. The bare numbers 0, 1 and 2 become `ProxyType` values, which `HttpConnectionSettings.h` already declares; the setting itself remains an `int`, hence the cast. The 10000 ms time-outs and the credentials are passed on as before.

The command-line test does not use the fixture's transfer, so it gets a relay of its own in each round. The tool is pointed at the relay's port instead of the daemon's, and after the existing checks on exit status and output the recorded bytes must open with the SOCKS5 version. That holds for the wrong password as well, because the greeting precedes the credentials. The output being compared names the origin's URL and not the proxy's port, so its expected text does not change.

The remaining risk is in the exact form of the HTTP openings. A forwarding proxy needs an absolute URL, and a tunnel needs host and port, so comparing with `plainUrl()` and the TLS origin's port probably matches what the client writes. I stop at `HTTP/1.` so that the minor version stays free. When an opening differs, the failure prints the first 80 recorded bytes in escaped form, which keeps the binary SOCKS messages readable.

@@ -2,7 +2,9 @@
 // CONNECT, with and without Basic credentials), microsocks (SOCKS5 with user
 // and password) and dante (SOCKS4 and SOCKS5). Each test starts its own
 // daemon on a free loopback port from a configuration it writes, as an
-// unprivileged user when run as root, and stops it.
+// unprivileged user when run as root, and stops it. The client reaches the
+// daemon through a relay that keeps what it sent, so that a transfer which
+// went past the proxy does not pass for one through it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,10 +34,13 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <marlo/http/HttpConnectionSettings.h>
 #include <marlo/http/HttpErrors.h>
 
 #include "TlsTestKit.h"
@@ -445,6 +453,114 @@
     return body;
 }
 
+// Stands between the client and a daemon: passes the bytes on both ways as
+// they are and keeps what the client sent on each connection.
+class ProxyTap {
+public:
+    explicit ProxyTap(unsigned short daemonPort)
+        : m_daemon(asio::ip::make_address_v4("127.0.0.1"), daemonPort),
+          m_acceptor(m_io, {asio::ip::make_address_v4("127.0.0.1"), 0}),
+          m_port(m_acceptor.local_endpoint().port())
+    {
+        accept();
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~ProxyTap()
+    {
+        m_io.stop();
+        m_thread.join();
+    }
+    ProxyTap(const ProxyTap&) = delete;
+    ProxyTap& operator=(const ProxyTap&) = delete;
+
+    unsigned short port() const { return m_port; }
+    // Per accepted connection, the client's bytes so far. Whatever the daemon
+    // has answered to is in here.
+    std::vector<std::string> sent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    struct Way {
+        asio::ip::tcp::socket& from;
+        asio::ip::tcp::socket& to;
+        std::array<char, 16384> buffer{};
+    };
+    // Lives as long as one of its ways has a handler; then both sockets close.
+    struct Pipe {
+        Pipe(asio::io_context& io, asio::ip::tcp::socket accepted, std::size_t at)
+            : client(std::move(accepted)), daemon(io), index(at)
+        {
+        }
+        asio::ip::tcp::socket client;
+        asio::ip::tcp::socket daemon;
+        std::size_t index;
+        Way up{client, daemon};
+        Way down{daemon, client};
+    };
+
+    void accept()
+    {
+        m_acceptor.async_accept([this](const error_code& ec, asio::ip::tcp::socket client) {
+            if (ec)
+                return;
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                index = m_sent.size();
+                m_sent.emplace_back();
+            }
+            auto pipe = std::make_shared<Pipe>(m_io, std::move(client), index);
+            pipe->daemon.async_connect(m_daemon, [this, pipe](const error_code& refused) {
+                if (refused)
+                    return;
+                pass(pipe, pipe->up);
+                pass(pipe, pipe->down);
+            });
+            accept();
+        });
+    }
+
+    // An end on one side is passed on as an end; the other way goes on.
+    void pass(const std::shared_ptr<Pipe>& pipe, Way& way)
+    {
+        way.from.async_read_some(asio::buffer(way.buffer), [this, pipe, &way](const error_code& ended, std::size_t size) {
+            if (ended) {
+                error_code ignored;
+                way.to.shutdown(asio::socket_base::shutdown_send, ignored);
+                return;
+            }
+            if (&way == &pipe->up) {
+                std::lock_guard lock(m_mutex);
+                m_sent[pipe->index].append(way.buffer.data(), size);
+            }
+            asio::async_write(way.to, asio::buffer(way.buffer, size),
+                              [this, pipe, &way](const error_code& failed, std::size_t) {
+                                  if (!failed)
+                                      pass(pipe, way);
+                              });
+        });
+    }
+
+    asio::ip::tcp::endpoint m_daemon;
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    unsigned short m_port;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_sent;
+    std::thread m_thread;
+};
+
+// The proxy was asked, and each connection to it began with opening.
+void expectSent(const std::vector<std::string>& sent, const std::string& opening)
+{
+    EXPECT_FALSE(sent.empty()) << "the transfer went past the proxy";
+    for (const auto& bytes : sent)
+        EXPECT_TRUE(bytes.starts_with(opening)) << "the proxy was sent " << ::testing::PrintToString(bytes.substr(0, 80));
+}
+
 error_code httpCode(int value)
 {
     return {value, get_http_error_category()};
@@ -481,6 +597,8 @@
     std::optional<marlo::test::EnvironmentVariable> m_env;
 };
 
+struct Case;
+
 class ProxyInteropTest : public ::testing::Test {
 protected:
     ProxyInteropTest() : body(bodyBytes()), origin(localhostAndLoopback())
@@ -489,18 +607,25 @@
         origin.backend().route("/file", [this](const RecordedRequest&) { return response(200, {}, body); });
     }
 
-    TransferResult get(int type, const Daemon& proxy, const std::string& url, const std::string& user = {},
-                       const std::string& password = {})
-    {
-        auto settings = shortSettings(10000);
-        settings->proxy.type = type;
-        settings->proxy.address = "127.0.0.1";
-        settings->proxy.port = std::to_string(proxy.port());
-        settings->proxy.user = user;
-        settings->proxy.password = password;
-        Transfer transfer(executor, std::move(settings), url);
-        return transfer.run();
-    }
+    // Runs the case through the proxy and checks its outcome, what the proxy
+    // was sent, and that the origin was asked once, or not at all when the
+    // proxy refused.
+    void expectTransfer(ProxyType type, const Daemon& proxy, const Case& c);
+
+    // How a connection to a proxy of that type begins.
+    std::string opening(ProxyType type, bool tls)
+    {
+        const unsigned short port = tls ? origin.port() : server.port();
+        // Version, CONNECT, and the origin's port in network order.
+        if (type == ProxyType::Socks4)
+            return {'\x04', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+        // The version; the destination comes only after the authentication.
+        if (type == ProxyType::Socks5)
+            return "\x05";
+        return (tls ? "CONNECT 127.0.0.1:" + std::to_string(port) : "GET " + plainUrl()) + " HTTP/1.";
+    }
+
+    std::size_t originRequests() { return server.requests().size() + origin.backend().requests().size(); }
 
     std::string plainUrl() { return server.url("/file"); }
     std::string tlsUrl() { return origin.url("/file", "127.0.0.1"); }
@@ -531,6 +656,23 @@
     EXPECT_TRUE(result.output->data == body) << "the body differs";
 }
 
+void ProxyInteropTest::expectTransfer(ProxyType type, const Daemon& proxy, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    ProxyTap tap(proxy.port());
+    auto settings = shortSettings(10000);
+    settings->proxy.type = static_cast<int>(type);
+    settings->proxy.address = "127.0.0.1";
+    settings->proxy.port = std::to_string(tap.port());
+    settings->proxy.user = c.user;
+    settings->proxy.password = c.password;
+    const auto before = originRequests();
+    Transfer transfer(executor, std::move(settings), c.tls ? tlsUrl() : plainUrl());
+    expectBody(transfer.run(), c.expected, body, proxy);
+    EXPECT_EQ(originRequests() - before, c.expected ? 0u : 1u);
+    expectSent(tap.sent(), opening(type, c.tls));
+}
+
 // Plain http is forwarded with the absolute URL, https goes through CONNECT;
 // with BasicAuth both need the credentials. tinyproxy answers 407 when they
 // are missing and 401 when they are wrong; either is the proxy's number.
@@ -540,10 +682,8 @@
         SCOPED_TRACE("open");
         Daemon proxy = tinyproxy();
         ASSERT_TRUE(proxy.ready()) << proxy.problem();
-        for (bool tls : {false, true}) {
-            SCOPED_TRACE(tls ? "https" : "http");
-            expectBody(get(0, proxy, tls ? tlsUrl() : plainUrl()), {}, body, proxy);
-        }
+        for (bool tls : {false, true})
+            expectTransfer(ProxyType::Http, proxy, {tls ? "https" : "http", tls, "", "", {}});
     }
     SCOPED_TRACE("BasicAuth");
     Daemon proxy = tinyproxy("agent", "Secr3t");
@@ -556,13 +696,8 @@
         {"https, wrong password", true, "agent", "wrong", httpCode(401)},
         {"https, credentials", true, "agent", "Secr3t", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = server.requests().size() + origin.backend().requests().size();
-        expectBody(get(0, proxy, c.tls ? tlsUrl() : plainUrl(), c.user, c.password), c.expected, body, proxy);
-        const auto after = server.requests().size() + origin.backend().requests().size();
-        EXPECT_EQ(after - before, c.expected ? 0u : 1u);
-    }
+    for (const auto& c : cases)
+        expectTransfer(ProxyType::Http, proxy, c);
     // Forwarded requests carry no proxy credentials to the origin.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.fields.count("Proxy-Authorization"), 0u) << request.raw;
@@ -587,7 +722,7 @@
         ASSERT_TRUE(proxy.ready()) << proxy.problem();
         EXPECT_NE(proxy.port(), takenPort);
         EXPECT_EQ(offered, 2);
-        expectBody(get(0, proxy, plainUrl()), {}, body, proxy);
+        expectTransfer(ProxyType::Http, proxy, {"http", false, "", "", {}});
     }
 }
 
@@ -601,21 +736,18 @@
         {"wrong password", false, "agent", "wrong", boost::system::errc::make_error_code(
                                                         boost::system::errc::permission_denied)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectBody(get(2, proxy, c.tls ? tlsUrl() : plainUrl(), c.user, c.password), c.expected, body, proxy);
-    }
+    for (const auto& c : cases)
+        expectTransfer(ProxyType::Socks5, proxy, c);
 }
 
 TEST_F(ProxyInteropTest, DanteSocks4AndSocks5)
 {
     Daemon proxy = dante();
     ASSERT_TRUE(proxy.ready()) << proxy.problem();
-    for (int type : {1, 2}) {
-        for (bool tls : {false, true}) {
-            SCOPED_TRACE(std::string(type == 1 ? "SOCKS4 " : "SOCKS5 ") + (tls ? "https" : "http"));
-            expectBody(get(type, proxy, tls ? tlsUrl() : plainUrl()), {}, body, proxy);
-        }
+    for (ProxyType type : {ProxyType::Socks4, ProxyType::Socks5}) {
+        SCOPED_TRACE(type == ProxyType::Socks4 ? "SOCKS4" : "SOCKS5");
+        for (bool tls : {false, true})
+            expectTransfer(type, proxy, {tls ? "https" : "http", tls, "", "", {}});
     }
 }
 
@@ -657,8 +789,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credentials);
+        ProxyTap tap(proxy.port());
         const std::string command = std::string(MARLO_HTTP_GET_TOOL) + " --proxy socks5://" + c.credentials +
-                                    "@127.0.0.1:" + std::to_string(proxy.port()) + " " + url + " 2>&1";
+                                    "@127.0.0.1:" + std::to_string(tap.port()) + " " + url + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -669,6 +802,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << output;
         EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+        expectSent(tap.sent(), opening(ProxyType::Socks5, false));
     }
 }
 
